A signal mask survives exec, so kvstage can be started with SIGTERM, SIGINT or SIGWINCH already blocked. The signal watch then installs its handlers, but a blocked signal never reaches them: the program cannot be asked to end and misses resizes. While the watch is on, the signals it handles should get through whatever mask was inherited, also in programs started meanwhile. Signals the caller ignores stay as they are. Ending signals that arrive before the watch is fully set up should count as one request together. When the watch ends, the caller's mask should be back in force for those signals.

The watch changes one property of a signal, its action. For each signal, watch() reads the caller's action into a Saved, leaves the signal alone if keepignored is set and the caller ignores it, and otherwise installs onsignal. Nothing there looks at the signal mask. The mask is a separate property, and it is inherited across fork and exec just as an ignored action is. A launcher that blocks signals around its own fork and does not restore the mask hands that mask on to us.

In that situation sigaction succeeds and the Saved is pushed, so watchsignals() returns true and everything looks installed. The kernel still holds each blocked signal as pending, and onsignal does not run. Nothing reports the difference, because installing a handler for a blocked signal is not an error.

Take a start with SIGTERM blocked, followed by kill -TERM. With the present lines the signal stays pending, stopsignal() stays 0, and the check for a non-zero stopsignal() in jobcontrol.cc does not report a stop. With the new lines, unblockwatched() finds SIGTERM in the mask that sigprocmask returns, sets blocked to true in its Saved and lets the signal through. The handler then runs and stopsignal() is 15. A SIGTERM that was sent before watchsignals() is delivered during the unblocking, so the run learns of it at its start.

The set to unblock should be built from saved and not be every signal. An entry is in saved only if our handler was really installed. A signal that the caller ignores, as under nohup, and that is watched with keepignored set returns early from watch() and is absent from saved, so neither its action nor its place in the mask changes. Signals that we do not watch keep their place too, because whoever blocked them may have had a reason that is none of our business.

Unblocking could also happen inside watch(), one signal at a time. I prefer a single call after the last watch(), because all handlers are then in place before any blocked signal is let through, and one sigprocmask call returns the previous mask for all of them. Reading blocked signals with signalfd would be another way, but it would replace the handler and pipe design that the key loop already waits on, which is far more than this problem needs.

Several ending signals may be pending at once. The handler probably raises stopcount for each of them, and selector/main.cc treats stopsignals() >= 2 as a reason to cancel, since a second request means that a save in progress is given up. Signals that were sent before the run could answer the first one do not express that impatience. With SIGINT and SIGTERM both pending, stopcount would come out as 2 after the unblocking, and the new check brings it down to 1. A further SIGTERM during the run makes it 2, as a real second request should. The same check covers an unblocked signal that arrives while the handlers are being installed, and that is right for the same reason.

When two such signals are pending, stopsignal() names one of them, and I do not promise which. The set of pending signals does not record the order in which they were sent, so there is nothing reliable to report. Either answer is enough for the run to end.

The order matters in unwatchsignals(). If the caller's actions came back first, a signal that the caller had blocked could arrive with its default action in force and end the process, although the caller meant it to wait. So blockagain() runs before the loop over saved, and from that point such a signal is pending for the caller again. It adds only the signals marked blocked and uses SIG_BLOCK, so it does not overwrite other changes made to the mask in the meantime. It also has to run before saved.clear(), because the marks live in saved. If nothing was blocked, the set is empty and the mask does not change.

One effect reaches beyond this process. A child that is forked while the watch is on inherits the mask with these signals unblocked, where until now it inherited the blocked ones. I think that is what a user wants, since Ctrl-C then reaches the child as well. stopself() probably handles the mask for SIGTSTP by itself, and its use together with this should be checked, although saving and restoring a mask around the stop would fit with it.

A test should block SIGTERM, raise it, call watchsignals(), and expect stopsignal() to be SIGTERM and stopsignals() to be 1. After unwatchsignals() it should find SIGTERM in the mask again. A second case with SIGINT and SIGTERM both pending should expect stopsignals() to be 1, and 2 after one more SIGTERM. A third case should block and ignore SIGHUP, and expect it to remain in the mask while the watch is on. With nothing blocked, unblockwatched() leaves every blocked mark false, so an ordinary start keeps its mask.

@@ -21,6 +21,7 @@
 struct Saved {
   int sig;
   struct sigaction action;
+  bool blocked;  // was in the caller's signal mask
 };
 std::vector<Saved> saved;
 
@@ -68,13 +69,38 @@
 
 // Handles sig; with keepignored, one the caller ignores stays ignored.
 void watch(int sig, bool keepignored) {
-  Saved s{sig, {}};
+  Saved s{sig, {}, false};
   if (sigaction(sig, nullptr, &s.action) != 0) return;
   if (keepignored && ignored(s.action)) return;
   struct sigaction action {};
   action.sa_handler = onsignal;
   sigemptyset(&action.sa_mask);
   if (sigaction(sig, &action, nullptr) == 0) saved.push_back(s);
+}
+
+// Lets the watched signals through. A signal mask outlives exec, so the
+// program may have been started with some of them blocked, and those would
+// stay pending without their handler ever running. A signal that stays
+// ignored is not watched: it keeps its place in the mask.
+void unblockwatched() {
+  sigset_t watched;
+  sigset_t before;
+  sigemptyset(&watched);
+  for (const Saved& s : saved) sigaddset(&watched, s.sig);
+  // What was pending is delivered in this call.
+  if (sigprocmask(SIG_UNBLOCK, &watched, &before) != 0) return;
+  for (Saved& s : saved) s.blocked = sigismember(&before, s.sig) == 1;
+}
+
+// Blocks again the watched signals that the caller had blocked, and leaves
+// the rest of the mask as it is now.
+void blockagain() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (const Saved& s : saved) {
+    if (s.blocked) sigaddset(&blocked, s.sig);
+  }
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
 }  // namespace
@@ -90,11 +116,19 @@
   // Neither changes what the process does, ignored or not.
   watch(SIGCONT, false);
   watch(SIGWINCH, false);
+  // Only now, with every handler in place.
+  unblockwatched();
+  // Signals that came before the run could answer the first of them ask once
+  // together: none of them is the second request that gives up a save.
+  if (stopcount > 1) stopcount = 1;
   return true;
 }
 
 void unwatchsignals() {
   if (wakepipe[0] < 0) return;
+  // The mask first: a signal the caller had blocked must not meet the
+  // caller's action, which may end the process, while it is let through.
+  blockagain();
   for (const Saved& s : saved) sigaction(s.sig, &s.action, nullptr);
   saved.clear();
   for (int& fd : wakepipe) {
